Looking up the hardware address of one interface on the real system reads the complete interface list, so the cost grows with interfaces and addresses nobody asked about. An ordinary Ethernet lookup should not pay for that. Statuses and bytes should stay as they are, except that an Ethernet interface whose address the system can supply may be reported as found even where the list is unreadable.

fromSystem first resolves the name with if_nametoindex and then calls getifaddrs for every name that exists. getifaddrs builds a linked list of the addresses of all interfaces, although the caller wants one hardware address of one interface. On a host with many virtual interfaces, nearly all of that work is thrown away. The identification code asks for a single fixed interface, so a direct question fits the real use.

Linux offers that question as the SIOCGIFHWADDR ioctl, which takes an interface name and returns its hardware address. Its weakness is that it reports the hardware type but no address length, whereas this lookup promises at least six bytes. I therefore trust the answer only when the type is ARPHRD_ETHER, because Ethernet addresses are six bytes long. Any other type, a failed socket or a refused ioctl returns nullopt, and the lookup continues with getifaddrs as it does today. Caching the list would also save work, but an address can change while the process runs, and a cache would need a rule for when it is stale.

I place the new question after the if_nametoindex check. That call costs a little on the successful path, but it keeps NoSuchInterface as the first failure to be decided, and unknown names cost no more than now. Interfaces that are not Ethernet pay for one extra socket and ioctl before the list is read, which should be small next to building the list. The name needs care, because ifr_name is a fixed buffer: a name that does not fit with its terminator must go to the existing path, since cutting it short could match a different interface.

Take "eth0" as an Ethernet interface with address 02:00:00:00:00:01. At present the index is found, the whole list is built, and those six bytes should come out of it. With the ioctl, the same six bytes come back with Found and getifaddrs is not called. For "lo", the ioctl reports a loopback type, so the helper gives nothing and the list decides as before. For "no-such-interface0", if_nametoindex returns 0 and the answer is NoSuchInterface before either source is tried.

One result can differ. If getifaddrs fails but the ioctl succeeds for an Ethernet interface, the caller now gets Found instead of ListUnreadable. I accept this because the address is known and the list is not needed. The test list still stands for the list alone, so the opening comment has to say that the matching order of failures concerns the list lookups. The existing checks on "lo" and on an unknown name cover the fallback and the early failure. A useful further test would compare the result for each Ethernet interface of the host with its AF_PACKET entry from getifaddrs, and skip when the host has none.

@@ -1,15 +1,19 @@
 /*
  * Looks up a named interface's hardware address and answers a status with the bytes. The lookup
- * uses a test list when one is set, or else the system's list from getifaddrs. Both paths check
- * the name before reading the list and accept only addresses of at least six bytes, so the test
- * list gives the same order of failures as the system.
+ * uses a test list when one is set, or else the system, which is asked directly for an Ethernet
+ * address before its list from getifaddrs is read. Both list lookups check the name before reading
+ * the list and accept only addresses of at least six bytes, so the test list gives the same order
+ * of failures as the system's list.
  */
 #include "platform/device/LinkLevelAddress.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -49,11 +53,38 @@
   return {LinkAddressStatus::Found, found->linkAddress};
 }
 
+// Asks for the hardware address of this one interface. The answer carries no address length, so
+// only Ethernet interfaces, whose addresses have six bytes, are settled here.
+std::optional<std::vector<std::uint8_t>> ethernetAddress(const std::string& name) {
+  constexpr std::size_t kEthernetAddressBytes = 6;
+  ifreq request{};
+  // A name that does not fit with its terminator could be cut to that of another interface.
+  if (name.size() >= sizeof request.ifr_name) {
+    return std::nullopt;
+  }
+  name.copy(request.ifr_name, name.size());
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  const bool answered = ::ioctl(descriptor, SIOCGIFHWADDR, &request) == 0;
+  ::close(descriptor);
+  if (!answered || request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+    return std::nullopt;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.ifr_hwaddr.sa_data);
+  return std::vector<std::uint8_t>(bytes, bytes + kEthernetAddressBytes);
+}
+
 LinkAddress fromSystem(const std::string& name) {
   // if_nametoindex answers 0 for an unknown name, so that case is settled before the list is read.
   const unsigned index = ::if_nametoindex(name.c_str());
   if (index == 0) {
     return {LinkAddressStatus::NoSuchInterface, {}};
+  }
+  // getifaddrs collects the addresses of all interfaces, so it is kept for what is not Ethernet.
+  if (auto address = ethernetAddress(name)) {
+    return {LinkAddressStatus::Found, std::move(*address)};
   }
   ifaddrs* addresses = nullptr;
   if (::getifaddrs(&addresses) != 0) {
